In the observed-rate test, the rows for known methods repeat what they share. Each of the three rows on cos¹⁰ spells out the same function and node family, and each row that expects no rate repeats the same kind, zeros and text. Each row should state only what sets it apart, so that the table is easier to read and extend, with every present check kept as strict.

The table has two kinds of repetition. The natural, not-a-knot and linear rows all call `convergenceOf` with `StudyFunctionId::Cos10` and `NodeFamily::Equispaced`, so the only argument that matters, the `StudyMethod`, comes last in a long call. The diverging Runge row, the constant-error row and the five-point row all end in `Kind::None, 0, 0, "no steady rate"`. Those four values are really one expectation, and the comment that explains the zeros stands below `Case`, away from the fields it describes.

For the second repetition I give the last four fields of `Case` default member initializers that spell out "no rate": `Kind::None`, 0, 0 and "no steady rate". `Case` stays an aggregate, so the rows that expect an order or a geometric rate keep their full initializers, and a row that expects none stops after its points. The explanation of the exact zero moves next to those defaults, and the comment above the table then starts with the Runge value. For the first repetition, a small lambda `onCos10` takes the method and fixes the function and the family.

I considered moving the rows without a rate into a table or a test of their own. That would need a second struct and a second set of expectations, which trades one repetition for another. I also considered a similar helper for Runge, but there are only two such rows and they differ in the node family, which is exactly what decides between ρ ≈ 1.22 and divergence. I leave those two calls written out so that the contrast stays plain.

The values do not change. The constant-error row passes `madeUp` with 0.25 at every count and floor 0, and today it lists `Kind::None`, 0, 0 and "no steady rate" itself. With the defaults it holds the same four values without listing them. The natural row gets its points from `convergenceOf(StudyFunctionId::Cos10, NodeFamily::Equispaced, StudyMethod::Natural)` both before and after, and it still expects `Kind::Algebraic`, order 2 within 0.05 and "order 2.0". The tolerance of 0 matters most here: a fit that finds no rate must leave its value at exactly 0, so the default for `within` must not become something looser.

One risk is that a future row which forgets its expectation silently means "no steady rate". Leaving the fields out already compiles today, but `text` is then a null pointer, which is not safe to compare with a string. With the defaults, such a row fails cleanly if its points do have a rate, because the kind and the text both differ. No new row is needed, since the existing rows already cover both forms: complete expectations for the orders and geometric rates, and the defaults for divergence, a flat error and too few points. `observedRate` and `rateText` are called by this test only through their present interface, so nothing outside the table has to change.

@@ -55,41 +55,43 @@
     struct Case {
         const char* name;
         std::vector<ErrorAtCount> points;
-        Kind kind;
-        double value;
-        double within;
-        const char* text;
+        // A case that gives only its points expects no rate: value 0 with tolerance 0, so a fit
+        // that finds none must leave value exactly 0.
+        Kind kind = Kind::None;
+        double value = 0;
+        double within = 0;
+        const char* text = "no steady rate";
     };
-    // Kind::None cases expect value 0 with tolerance 0, so a fit that finds no rate must leave
-    // value exactly 0. For Runge at Chebyshev points ρ = 0.2 + √1.04 ≈ 1.2198, printed to two
+    const auto onCos10 = [](StudyMethod method) {
+        return convergenceOf(StudyFunctionId::Cos10, NodeFamily::Equispaced, method);
+    };
+    // For Runge at Chebyshev points ρ = 0.2 + √1.04 ≈ 1.2198, printed to two
     // decimals as "ρ = 1.22". In the last case only counts 4 to 128 lie on 1/n², so order 2 within
     // 1e-9 holds only if the NaN, the 0 and the infinity leave the fit alone.
     const Case cases[] = {
         {"natural spline on cos¹⁰: order 2 (its ends)",
-         convergenceOf(StudyFunctionId::Cos10, NodeFamily::Equispaced, StudyMethod::Natural),
+         onCos10(StudyMethod::Natural),
          Kind::Algebraic, 2, 0.05, "order 2.0"},
         {"not-a-knot spline on cos¹⁰: order 4",
-         convergenceOf(StudyFunctionId::Cos10, NodeFamily::Equispaced, StudyMethod::NotAKnot),
+         onCos10(StudyMethod::NotAKnot),
          Kind::Algebraic, 4, 0.05, "order 4.0"},
         {"linear on cos¹⁰: order 2",
-         convergenceOf(StudyFunctionId::Cos10, NodeFamily::Equispaced, StudyMethod::Linear),
+         onCos10(StudyMethod::Linear),
          Kind::Algebraic, 2, 0.05, "order 2.0"},
         {"global on Runge at Chebyshev points: geometric, ρ = 1/5 + √(1 + 1/25)",
          convergenceOf(StudyFunctionId::Runge, NodeFamily::Lobatto, StudyMethod::Global),
          Kind::Geometric, 0.2 + std::sqrt(1.04), 0.01, "geometric, ρ = 1.22"},
         {"global on Runge evenly spaced diverges: no rate",
-         convergenceOf(StudyFunctionId::Runge, NodeFamily::Equispaced, StudyMethod::Global),
-         Kind::None, 0, 0, "no steady rate"},
+         convergenceOf(StudyFunctionId::Runge, NodeFamily::Equispaced, StudyMethod::Global)},
         {"n⁻³ down into the rounding floor",
          madeUp([](int n) { return 5 * std::pow(n, -3.0); }, 2e-16), Kind::Algebraic, 3, 1e-6,
          "order 3.0"},
         {"1.5⁻ⁿ down into the rounding floor",
          madeUp([](int n) { return std::pow(1.5, -n); }, 1e-15), Kind::Geometric, 1.5, 1e-6,
          "geometric, ρ = 1.50"},
-        {"a constant error does not fall", madeUp([](int) { return 0.25; }, 0), Kind::None, 0, 0,
-         "no steady rate"},
-        {"five points are too few", {{2, 1}, {4, 0.25}, {8, 1.0 / 16}, {16, 1.0 / 64}, {32, 1.0 / 256}},
-         Kind::None, 0, 0, "no steady rate"},
+        {"a constant error does not fall", madeUp([](int) { return 0.25; }, 0)},
+        {"five points are too few",
+         {{2, 1}, {4, 0.25}, {8, 1.0 / 16}, {16, 1.0 / 64}, {32, 1.0 / 256}}},
         {"errors that are no number take no part",
          {{2, std::numeric_limits<double>::quiet_NaN()}, {3, 0}, {4, 1.0 / 16}, {8, 1.0 / 64},
           {16, 1.0 / 256}, {32, 1.0 / 1024}, {64, 1.0 / 4096}, {128, 1.0 / 16384},
